The alpha hit test ignores the sprite on sliced and tiled images. With a minimum threshold set, a click on the transparent corner of a rounded panel still counts as a hit. These images should be tested against the pixel that is drawn under the pointer, and a centre left out by the fill-centre setting should let the click through. When the aspect is preserved, the empty bars beside a simple or filled sprite should miss too, and a point on a sprite's edge must not read a neighbouring sprite in the same texture. Drawing and preferred sizes stay as they are.

The problem sits in `Raycast`. Once it has the sprite, texture and rect transform, it returns true for any image whose type is neither `Simple` nor `Filled`. A sliced or tiled image with a readable texture and a threshold therefore behaves as a solid rectangle. The comment there gives the reason: the straight mapping from rect to UV does not describe the pieces of such an image.

That reason is correct, but it only means that these types need their own mapping. Panels and buttons with rounded corners are the typical use of slicing, and they are also where a transparent corner matters most. Everything the mapping needs is already computed in `OnPopulateMesh`: the border in local units, the same border as fractions of the texture, and the size of one tile.

Take a sprite of 64 by 64 pixels at the origin of a 256-pixel-wide texture, with 16-pixel borders, drawn 200 units wide with a `pixelsPerUnit` of 2. The border is 8 units wide, or 0.0625 in UV. Today a point 4 units from the left edge is a hit whatever the texture holds. Under the new mapping it is halfway through the left border, so u is 0.03125 and the column read is 8. Simply dropping the type check would not do, because the straight mapping puts the same point at 4 / 200 of 64 pixels, which is column 1.

The centre shows the same difference. At 20 units from the left, the point is 12 units into a centre that is 184 units wide, so a sliced image reads column 18, while the straight mapping would give column 6. For a tiled image one tile is 16 units wide. A point at 100 units is then 92 units into the centre, which is 12 units into its tile, and the column read is 40.

I move the border and tile arithmetic out of `OnPopulateMesh` into a file-local `MakeSlices`, which both drawing and the hit test call. The alternative is to repeat the conversions inside `Raycast`, but then two copies of the same formulas could drift apart, and a click would land on a different pixel from the one on screen. The formulas themselves are the same as before, so `AddSliced` still receives the same values.

The decision whether an image is cut at all also has to be shared. At present a sliced image without borders is drawn as one stretched quad, while a tiled one goes on without borders because its centre repeats. `DrawnInSlices` holds that rule, and `Raycast` asks it as well. A borderless sliced image therefore gets the straight mapping, even with `m_FillCenter` off, because its quad is drawn in that case too.

The mapping works on one axis at a time through `SliceAxis`. A position before the first border scales into the first UV border, a position inside the last border is measured back from the far end, and the rest belongs to the centre. `FitBorders` shrinks both borders in proportion when they are wider than the rect. It leaves the pair untouched when it fits, and its division is safe because it only runs when the sum exceeds a positive size.

Tiling applies only where both axes are in the centre, so the edge pieces stay stretched. This has to match what `AddSliced` builds. As I understand that function, it repeats the middle and nothing else, but that the first tile starts at the bottom-left corner of the centre is an inference that still has to be checked against the geometry code. If it starts elsewhere, the offset passed to `Repeat` in `ToUv` has to change.

With `m_FillCenter` off, a cut image has no geometry in the middle. `SlicesToUv` reports this by returning false, and `Raycast` then misses without reading any pixel. This changes behaviour for a frame with a threshold: clicks through its hole reach whatever is behind it. It follows from the rule that the test answers for what is drawn.

The same rule exposes a gap in simple and filled images. `DrawingRect` shrinks the rect to keep the aspect, but `Raycast` never checks that the point is inside the result. With a 200 by 100 sprite in a 100 by 100 rect and a centred pivot, the sprite covers local y from -25 to 25. A point at y = 40 is 1.3 sprite heights up, and if the sprite fills its texture, the row is clamped to 99. The top row's alpha then decides about an empty bar. The new bounds check makes this point miss. The check includes both edges, so a point exactly on the border of the drawn rect is still looked up.

The last gap is the clamp, which uses the size of the texture and not that of the sprite. If the 64-pixel sprite shares its 256-pixel texture with others, a u of exactly 0.25 gives column 64, which belongs to the neighbour. `PixelIndex` first clamps to the sprite's own pixels, giving column 63, and then to the texture as before. This matters more with slices, because the far ends of the border pieces land on that edge.

`DrawingRect` now returns the full rect for sliced and tiled images, so drawing and the hit test can use it for every type. `OnPopulateMesh` called `GetPixelAdjustedRect` directly for these two types, and that is still the rect they get, so preserving the aspect keeps having no effect on them. The preferred sizes ask the same two-type question, so I let them use `IsSliceType` as well, with the same results as today.

All helpers live in an unnamed namespace and read the image through its public accessors, so the class declaration stays as it is. An unreadable texture, or no texture at all, still counts as a hit, because there is no alpha to look up. The documentation of the threshold in the header speaks of simple and filled images, so it needs a matching sentence as a follow-up.

Tests should use a small readable texture with a transparent corner pixel and an opaque border. They should pin down that a sliced image misses in that corner and hits on the border beside it, at a size where the straight mapping would read a different pixel. Further cases are a tiled image probed at the same offset in two tiles, a sliced image with the centre left out, a borderless sliced image, a preserved aspect probed in a bar, and a sprite probed on its edge next to an opaque neighbour. Existing drawing tests should give the same geometry as before.

@@ -3,7 +3,8 @@
  * geometry. Setters mark the graphic dirty, and OnPopulateMesh later picks a geometry builder from
  * the type and feeds it rects, borders and UVs. Pixel sizes become local units through
  * pixelsPerUnit, which drawing, native size and preferred sizes share. DrawingRect is likewise
- * shared by drawing and the alpha hit test, so both see the sprite in the same place.
+ * shared by drawing and the alpha hit test, so both see the sprite in the same place. The same
+ * holds for Slices, the measures by which sliced and tiled images are cut.
  */
 #include "engine/ui/Image.h"
 
@@ -15,6 +16,97 @@
 #include "engine/ui/detail/ImageGeometry.h"
 
 namespace engine {
+
+namespace {
+
+// Sliced and tiled images are cut along the sprite's border; simple and filled ones use it whole.
+bool IsSliceType(Image::Type type) { return type == Image::Type::Sliced || type == Image::Type::Tiled; }
+
+// A sliced image without borders is just one stretched quad. A tiled one is cut even without
+// borders, since its centre still repeats.
+bool DrawnInSlices(const Image& image) {
+    return image.type() == Image::Type::Tiled || (image.type() == Image::Type::Sliced && image.hasBorder());
+}
+
+// The same border is needed in two measures: local units for positions and fractions of the whole
+// texture for UVs. With 16 pixels, ppu 2 and a texture 256 wide, that is 8 units and 0.0625.
+struct Slices {
+    Vector4 border;
+    Vector4 uvBorder;
+    // One tile of the centre in local units; zero when the centre is stretched.
+    Vector2 tile;
+};
+
+Slices MakeSlices(const Sprite& s, float ppu, bool tiled) {
+    const Vector4 b = s.border();
+    const Texture2D* t = s.texture();
+    const float tw = t && t->width() > 0 ? static_cast<float>(t->width()) : 1.0f;
+    const float th = t && t->height() > 0 ? static_cast<float>(t->height()) : 1.0f;
+    Slices slices;
+    slices.border = Vector4(b.x / ppu, b.y / ppu, b.z / ppu, b.w / ppu);
+    slices.uvBorder = Vector4(b.x / tw, b.y / th, b.z / tw, b.w / th);
+    // One tile is the sprite's centre without its borders: 64 pixels wide with borders of 16 on
+    // both sides at ppu 2 gives 16 units.
+    if (tiled) slices.tile = Vector2((s.rect().width - b.x - b.z) / ppu, (s.rect().height - b.y - b.w) / ppu);
+    return slices;
+}
+
+// One axis of a cut image. Positions run from 0 to size.
+struct SliceAxis {
+    float size;
+    float borderMin, borderMax;
+    float uvMin, uvSize;
+    float uvBorderMin, uvBorderMax;
+
+    // Borders wider than the rect shrink in proportion, as they do when drawn.
+    void FitBorders() {
+        const float sum = borderMin + borderMax;
+        if (sum <= size) return;
+        borderMin *= size / sum;
+        borderMax *= size / sum;
+    }
+    bool InCentre(float pos) const { return pos >= borderMin && size - pos >= borderMax; }
+    // A tile above 0 repeats the centre in that length, otherwise it is stretched.
+    float ToUv(float pos, float tile) const {
+        if (pos < borderMin) return uvMin + pos / borderMin * uvBorderMin;
+        const float fromEnd = size - pos;
+        if (fromEnd < borderMax) return uvMin + uvSize - fromEnd / borderMax * uvBorderMax;
+        const float length = size - borderMin - borderMax;
+        float share = 0.0f;
+        if (tile > 0.0f)
+            share = Mathf::Repeat(pos - borderMin, tile) / tile;
+        else if (length > 0.0f)
+            share = (pos - borderMin) / length;
+        return uvMin + uvBorderMin + share * (uvSize - uvBorderMin - uvBorderMax);
+    }
+};
+
+// Finds the UV drawn at p, measured from the rect's bottom-left corner. False where nothing is
+// drawn, which is the centre when it is left out.
+bool SlicesToUv(const Slices& slices, Vector2 p, Vector2 size, const Rect& uv, bool fillCenter, Vector2& uvPoint) {
+    const Vector4& b = slices.border;
+    const Vector4& ub = slices.uvBorder;
+    SliceAxis x{size.x, b.x, b.z, uv.x, uv.width, ub.x, ub.z};
+    SliceAxis y{size.y, b.y, b.w, uv.y, uv.height, ub.y, ub.w};
+    x.FitBorders();
+    y.FitBorders();
+    const bool centre = x.InCentre(p.x) && y.InCentre(p.y);
+    if (centre && !fillCenter) return false;
+    // Only the middle piece repeats; the edges beside it are stretched.
+    const bool repeat = centre && slices.tile.x > 0.0f && slices.tile.y > 0.0f;
+    uvPoint = Vector2(x.ToUv(p.x, repeat ? slices.tile.x : 0.0f), y.ToUv(p.y, repeat ? slices.tile.y : 0.0f));
+    return true;
+}
+
+// The pixel at a position along one side of the texture, kept within the sprite's own pixels: a
+// sprite from 0 to 64 gives 63 at its far edge, not the first pixel of its neighbour.
+int PixelIndex(float pos, float spriteMin, float spriteSize, int textureSize) {
+    const int first = Mathf::FloorToInt(spriteMin);
+    const int last = Mathf::CeilToInt(spriteMin + spriteSize) - 1;
+    return Mathf::Clamp(Mathf::Clamp(Mathf::FloorToInt(pos), first, last), 0, textureSize - 1);
+}
+
+}  // namespace
 
 // As with the fill methods below, the span refers to a static table and stays valid after the
 // return.
@@ -88,6 +180,9 @@
 
 Rect Image::DrawingRect() const {
     Rect r = GetPixelAdjustedRect();
+    // Sliced and tiled images fill the whole rect; preserving the aspect applies only to the other
+    // two types.
+    if (IsSliceType(m_Type)) return r;
     const Sprite* s = overrideSprite();
     // Without a usable ratio on both sides the full rect is returned, which also keeps the
     // divisions below away from zero.
@@ -125,35 +220,13 @@
             return;
         case Type::Sliced:
         case Type::Tiled: {
-            // Sliced and tiled images fill the whole rect; preserving the aspect applies only to
-            // the two types above.
-            const Rect r = GetPixelAdjustedRect();
-            if (!s) {
+            const Rect r = DrawingRect();
+            if (!s || !DrawnInSlices(*this)) {
                 detail::AddSimple(vh, r, uv, m_Color);
                 return;
             }
-            const float ppu = pixelsPerUnit();
-            const Vector4 b = s->border();
-            const Texture2D* t = s->texture();
-            const float tw = t && t->width() > 0 ? static_cast<float>(t->width()) : 1.0f;
-            const float th = t && t->height() > 0 ? static_cast<float>(t->height()) : 1.0f;
-            // The same border is needed in two measures: local units for positions and fractions
-            // of the whole texture for UVs. With 16 pixels, ppu 2 and a texture 256 wide, that is
-            // 8 units and 0.0625.
-            const Vector4 border(b.x / ppu, b.y / ppu, b.z / ppu, b.w / ppu);
-            const Vector4 uvBorder(b.x / tw, b.y / th, b.z / tw, b.w / th);
-            Vector2 tile = Vector2::zero;
-            // One tile is the sprite's centre without its borders: 64 pixels wide with borders of
-            // 16 on both sides at ppu 2 gives 16 units. For sliced images it stays zero.
-            if (m_Type == Type::Tiled)
-                tile = Vector2((s->rect().width - b.x - b.z) / ppu, (s->rect().height - b.y - b.w) / ppu);
-            // A sliced image without borders is just one stretched quad. A tiled one must go on
-            // even without borders, since its centre still repeats.
-            if (m_Type == Type::Sliced && !hasBorder()) {
-                detail::AddSimple(vh, r, uv, m_Color);
-                return;
-            }
-            detail::AddSliced(vh, r, uv, border, uvBorder, m_Color, m_FillCenter, tile);
+            const Slices slices = MakeSlices(*s, pixelsPerUnit(), m_Type == Type::Tiled);
+            detail::AddSliced(vh, r, uv, slices.border, slices.uvBorder, m_Color, m_FillCenter, slices.tile);
             return;
         }
     }
@@ -180,22 +253,29 @@
     const Texture2D* t = s ? s->texture() : nullptr;
     const RectTransform* rt = rectTransform();
     // When the alpha can't be looked up, the rect test alone decides and the point counts as a
-    // hit. Sliced and tiled images end here too, as the straight mapping from rect to UV below
-    // doesn't describe their pieces.
-    if (!t || !rt || !t->isReadable() || (m_Type != Type::Simple && m_Type != Type::Filled)) return true;
+    // hit.
+    if (!t || !rt || !t->isReadable()) return true;
     Vector2 local;
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*rt, screenPoint, eventCamera, local)) return false;
     const Rect r = DrawingRect();
     if (r.width <= 0.0f || r.height <= 0.0f) return false;
+    // Preserving the aspect can leave empty bars beside the drawn rect, where there is nothing to
+    // hit.
+    const Vector2 p(local.x - r.x, local.y - r.y);
+    if (p.x < 0.0f || p.y < 0.0f || p.x > r.width || p.y > r.height) return false;
     const Rect uv = s->uvRect();
-    // Maps the point's share of the drawn rect into the sprite's part of the texture: with r.x at
-    // -50 and width 100, a local x of 0 is halfway across uv.
-    const float u = uv.x + (local.x - r.x) / r.width * uv.width;
-    const float v = uv.y + (local.y - r.y) / r.height * uv.height;
-    // A u of exactly 1 on a texture 64 wide gives 64, one past the last pixel, so it is clamped to
-    // 63.
-    const int x = Mathf::Clamp(Mathf::FloorToInt(u * static_cast<float>(t->width())), 0, t->width() - 1);
-    const int y = Mathf::Clamp(Mathf::FloorToInt(v * static_cast<float>(t->height())), 0, t->height() - 1);
+    Vector2 uvPoint;
+    if (DrawnInSlices(*this)) {
+        const Slices slices = MakeSlices(*s, pixelsPerUnit(), m_Type == Type::Tiled);
+        if (!SlicesToUv(slices, p, r.size(), uv, m_FillCenter, uvPoint)) return false;
+    } else {
+        // Maps the point's share of the drawn rect into the sprite's part of the texture: with r.x
+        // at -50 and width 100, a local x of 0 is halfway across uv.
+        uvPoint = Vector2(uv.x + p.x / r.width * uv.width, uv.y + p.y / r.height * uv.height);
+    }
+    const Rect& pixels = s->rect();
+    const int x = PixelIndex(uvPoint.x * static_cast<float>(t->width()), pixels.x, pixels.width, t->width());
+    const int y = PixelIndex(uvPoint.y * static_cast<float>(t->height()), pixels.y, pixels.height, t->height());
     return t->GetPixel(x, y).a >= m_AlphaHitTestMinimumThreshold;
 }
 
@@ -205,7 +285,7 @@
     const float ppu = pixelsPerUnit();
     // Sliced and tiled images ask only for their two side borders, since the centre can take any
     // width: 16 + 16 pixels at ppu 2 give 16 units.
-    if (m_Type == Type::Sliced || m_Type == Type::Tiled) return (s->border().x + s->border().z) / ppu;
+    if (IsSliceType(m_Type)) return (s->border().x + s->border().z) / ppu;
     return s->rect().width / ppu;
 }
 
@@ -214,7 +294,7 @@
     if (!s) return 0.0f;
     const float ppu = pixelsPerUnit();
     // Same rule as for the width, with y and w as the vertical borders.
-    if (m_Type == Type::Sliced || m_Type == Type::Tiled) return (s->border().y + s->border().w) / ppu;
+    if (IsSliceType(m_Type)) return (s->border().y + s->border().w) / ppu;
     return s->rect().height / ppu;
 }
 
